When an MPI call fails while the ranks' data is gathered on the first rank, the MPI library ends the job itself, with its own text and its own exit status. The program's usual failure path, a RunError that main prints before it picks the status, is never reached, and the user does not learn which rank's data was affected. A failure in the gather should arrive as a one-line RunError that says what could not be done, names the rank where a single one is concerned, and gives MPI's reason. Successful gathers and the setup agreement must behave as they do today.

GatherToFirst makes three kinds of MPI call: one MPI_Gather for the sizes, then MPI_Send on the other ranks and MPI_Recv on rank 0, both in pieces of at most kPieceBytes. The return code of each call is dropped. That looks harmless, because MPI_COMM_WORLD starts with the handler MPI_ERRORS_ARE_FATAL, so a failed call does not normally return at all. The library prints its own text and aborts the job with a status of its own choosing.

That is the problem. In this program a phase reports a failure by throwing a RunError that carries the complete line for the error stream, and main prints it and picks the exit status. Main also calls YieldToFirstRank and EndAll, so that one line appears and every rank ends with the chosen status. An MPI failure in the gather goes past all of that. It comes late in a run, when the tiles are computed, so a clear message matters here in particular.

Checking the return codes alone is not enough, since under the fatal handler the check is never reached. Setting MPI_ERRORS_RETURN alone would be worse than today, because the loops would then carry on after a failed call. The two have to come together: the handler makes the failure return, and a check directly after each call turns the code into a RunError.

The next question is where the returning handler applies. The obvious place is the MpiRanks constructor, for the life of the process. I decide against it because of LowestFailedRank. A rank may call that function from main while it is already dealing with its own failure, and an exception there could lose the line it is about to print. Returning some rank number instead is no better, since the other ranks may still sit in MPI_Allreduce while this one goes on to finalize. For the agreement, ending the whole job at once is the right reaction, so I leave the handler there as it is and say why in a comment.

So I scope the change to the gather with a small class, ErrorsReturned. Its constructor remembers the current handler of MPI_COMM_WORLD and sets MPI_ERRORS_RETURN, and its destructor puts the remembered one back. Because it is a local object in GatherToFirst, the old handler returns on the normal exits and also when a RunError or a std::bad_alloc leaves the function. MPI_Comm_get_errhandler hands out a reference that the caller has to release, so the destructor also calls MPI_Errhandler_free. MPI is started with MPI_THREAD_FUNNELED, so only the main thread may make MPI calls, and no other thread should be affected by the temporary handler.

The check itself is CheckMpi, which returns at once on MPI_SUCCESS. Otherwise it asks MPI_Error_string for the reason and throws the RunError. Some libraries return several lines of text, while a RunError is meant to hold a single line. Trailing newlines are therefore dropped and inner ones become spaces. I prefer that to keeping only the first line, because the first line can be a mere heading with the useful detail below it. If no reason can be had, the message is just the statement of what could not be done. The call to std::replace needs the algorithm header, which also covers the std::min already used in the two loops.

For the wording, the rank has to be named in a form the user already knows. The checkpoint names count ranks from 1, in the form rank-2-of-4, so RankName does the same. MPI's rank 1 in a job of four is therefore "rank 2 of 4". A failure of MPI_Gather concerns no single rank, so its message names none.

Take four ranks where MPI_Send fails on MPI rank 1, and suppose the library's reason is "first", a newline, "second" and another newline. Under the present lines the handler ends the job inside MPI_Send, and nothing from this program is printed about it. Under the new lines the call returns its code, and GatherToFirst throws a RunError reading "the data of rank 2 of 4 could not be sent to the first rank: first second". Main then treats it like any other failure, and EndAll takes the remaining ranks down with main's status.

Now take a gather that succeeds, with 1610612736 bytes on one of the other ranks. Today they travel as one piece of 1073741824 bytes and one of 536870912 bytes, and they still do. The message order, tag 0 and the byte counts are untouched, and so is the returned list: every rank's bytes on rank 0, and an empty list elsewhere.

When one rank throws, the others may be blocked in a send or receive that never completes. That is the situation EndAll exists for, since MPI_Abort does not depend on the communicator's error handler. What I still have to check is that neither caller of GatherToFirst swallows a RunError before main sees it; probably both let it pass.

A test can use MPI's profiling interface and supply an MPI_Recv that returns an error code. It should pin down that GatherToFirst throws a RunError, that its text names the sending rank counted from 1, and that it contains no newline. It should also read the handler of MPI_COMM_WORLD after the exception and find the one that was set before. An ordinary gather with an empty string on one rank should still give that rank an empty entry.

@@ -3,6 +3,7 @@
 #include <mpi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -22,6 +23,40 @@
 // Messages are sent in pieces that MPI's int counts can hold.
 constexpr std::int64_t kPieceBytes = std::int64_t{1} << 30;
 
+// While one lives, a failed call on MPI_COMM_WORLD returns its error code; by default MPI
+// ends the job inside the call, with its own text and status.
+class ErrorsReturned {
+ public:
+  ErrorsReturned() {
+    MPI_Comm_get_errhandler(MPI_COMM_WORLD, &before_);
+    MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
+  }
+  ~ErrorsReturned() {
+    MPI_Comm_set_errhandler(MPI_COMM_WORLD, before_);
+    MPI_Errhandler_free(&before_);
+  }
+  ErrorsReturned(const ErrorsReturned&) = delete;
+  ErrorsReturned& operator=(const ErrorsReturned&) = delete;
+
+ private:
+  MPI_Errhandler before_ = MPI_ERRHANDLER_NULL;
+};
+
+// Throws "WHAT: REASON", with MPI's own reason, when `code` is not that of a success.
+void CheckMpi(int code, const std::string& what) {
+  if (code == MPI_SUCCESS) return;
+  char text[MPI_MAX_ERROR_STRING];
+  int length = 0;
+  std::string reason;
+  if (MPI_Error_string(code, text, &length) == MPI_SUCCESS) {
+    reason.assign(text, static_cast<std::size_t>(length));
+  }
+  // Some MPI libraries give several lines, but a RunError carries one.
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  throw RunError(reason.empty() ? what : what + ": " + reason);
+}
+
 class MpiRanks final : public RankGroup {
  public:
   MpiRanks() {
@@ -32,14 +67,19 @@
   int size() const override { return size_; }
 
   std::vector<std::string> GatherToFirst(const std::string& bytes) override {
+    // A failure in here goes to main as a RunError, like that of any other phase.
+    const ErrorsReturned errorsReturned;
     std::int64_t mine = static_cast<std::int64_t>(bytes.size());
     std::vector<std::int64_t> sizes(rank_ == 0 ? size_ : 0);
-    MPI_Gather(&mine, 1, MPI_INT64_T, sizes.data(), 1, MPI_INT64_T, 0, MPI_COMM_WORLD);
+    const int gathered =
+        MPI_Gather(&mine, 1, MPI_INT64_T, sizes.data(), 1, MPI_INT64_T, 0, MPI_COMM_WORLD);
+    CheckMpi(gathered, "the sizes of the ranks' data could not be gathered");
     std::vector<std::string> all;
     if (rank_ != 0) {
       for (std::int64_t sent = 0; sent < mine; sent += kPieceBytes) {
         const int piece = static_cast<int>(std::min(kPieceBytes, mine - sent));
-        MPI_Send(bytes.data() + sent, piece, MPI_BYTE, 0, 0, MPI_COMM_WORLD);
+        const int code = MPI_Send(bytes.data() + sent, piece, MPI_BYTE, 0, 0, MPI_COMM_WORLD);
+        CheckMpi(code, "the data of " + RankName(rank_) + " could not be sent to the first rank");
       }
       return all;
     }
@@ -49,7 +89,9 @@
       all[r].resize(static_cast<std::size_t>(sizes[r]));
       for (std::int64_t got = 0; got < sizes[r]; got += kPieceBytes) {
         const int piece = static_cast<int>(std::min(kPieceBytes, sizes[r] - got));
-        MPI_Recv(all[r].data() + got, piece, MPI_BYTE, r, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+        const int code = MPI_Recv(all[r].data() + got, piece, MPI_BYTE, r, 0, MPI_COMM_WORLD,
+                                  MPI_STATUS_IGNORE);
+        CheckMpi(code, "the data of " + RankName(r) + " could not be received");
       }
     }
     return all;
@@ -59,11 +101,18 @@
   int LowestFailedRank(bool failed) override {
     const int mine = failed ? rank_ : size_;
     int lowest = size_;
+    // No ErrorsReturned here: the caller may be handling a failure of its own already, and
+    // without an agreement the ranks could wait for each other, so MPI ends the job at once.
     MPI_Allreduce(&mine, &lowest, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
     return lowest < size_ ? lowest : -1;
   }
 
  private:
+  // A rank as messages name it: counted from 1, as in the names of the checkpoints.
+  std::string RankName(int r) const {
+    return "rank " + std::to_string(r + 1) + " of " + std::to_string(size_);
+  }
+
   int rank_ = 0;
   int size_ = 1;
 };
